The input dialog tests only exercise one range, 1 to 115, and the check of the "Out of range" box is tied to that range's text. A box that always showed 1 and 115 would pass, and a dialog with no validator is not covered. Please extend the tests to a second range: the values just outside its two ends are refused with that range's own numbers and stay in the field, and both end values are accepted. Also cover OK on a dialog without a validator, which should accept non-numeric text and show no box.

The dialog test works with a single validator, `levelRange(1, 115)`. Its refusal check is a loop that queues exactly four steps, and each step compares the box text with the literal "Must be between 1 and 115". That pins the message for one range, but it cannot tell a message built from the validator's bounds from one with those two numbers written into it. The same class checks both the typed level and the flash duration, so the numbers in the box matter to a user who is correcting either value.

Two other promises of the dialog deserve a check. The `InputValidator` pointer is optional and defaults to `nullptr`, in which case OK has nothing to consult and should simply close with `IDOK`. The range is also documented as inclusive at both ends, and a refused value is meant to be corrected in place. A second range is a good place to check both ends through the dialog itself, together with the text left behind after a refusal.

The loop has to be usable with another count and another text before a second range can share its checks. I move it into a static function, `answerRefusals`, which takes the script, the number of boxes and the expected text. Its caption, icon and button checks stay as they are, and the existing test calls it with 4 and the same literal, so that test loses nothing. `ModalScript::answer` already exists and would be shorter, but it only looks for a contained text and takes no icon, so using it would weaken the check. I also pass the whole message rather than a minimum and maximum, because a literal sentence in each test is a firmer expectation than one assembled from numbers by the test.

For the second range I choose 10 to 60 with a cap of two characters, which leaves room for all four values I need. The pairs are "9" followed by "10", and "61" followed by "60". Each pass sets the outside value, presses OK, checks that the field still holds that value, then sets the bound and presses OK again. With "9", the box should read "Must be between 10 and 60". The present step would compare that with "Must be between 1 and 115" and fail, whereas the new call expects the right sentence. "10" should then close the dialog with `IDOK`.

A wrong comparison shows up in either direction. If "10" were refused, a second box would open with no step queued for it, and the script fails a test on an unexpected dialog. If "61" were accepted, the queued refusal step would never be used, so I also require `script.finished()` after each `Execute`. That matters most on the second pass, because the same dialog object is run twice and its result may still be `IDOK` from the first run.

The order of the queued steps needs some care. The step that drives the dialog must come first and the refusal answer second, because the box opens while the first step is still running. The existing test already queues its steps in that order. The values from the structured binding go into the lambda through init-captures, since capturing a structured binding directly is not portable before C++20. The function keeps only a `const char*`, which is safe because every caller passes a string literal.

The test without a validator starts with "abc", a text that holds no number and that a range check would refuse. It queues only the step that presses OK, so any refusal box would count as unexpected, and the test expects `IDOK` with "abc" still in the field. Nothing in the dialog or the validator has to change for these cases. The comment at the top of the file describes only the 1 to 115 dialog, so it gains a line about the second range and the dialog without a validator.

@@ -2,6 +2,7 @@
  * Tests an InputDialog bound to a 1 to 115 range validator through scripted modal steps. Typing is
  * capped at three characters, and each refused value pressed with Enter raises an "Out of range"
  * stop box. An in-range value is accepted, while Cancel and Escape close at once.
+ * A second range names its own bounds in that box, and a dialog without a validator has no box.
  */
 #include "drill/mytrangevalidator.h"
 #include "platform/input_dialog.h"
@@ -10,6 +11,17 @@
 #include <QMessageBox>
 
 using InputDialogTest = ShellTest;
+
+// Queues OK for `count` refusal boxes, each checked for its caption, `text` and the stop icon.
+static void answerRefusals(ModalScript& script, int count, const char* text) {
+    for (int i = 0; i < count; ++i)
+        script.then([text](QWidget& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), "Out of range");
+            EXPECT_EQ(ModalScript::textOf(w).toStdString(), text);
+            EXPECT_EQ(qobject_cast<QMessageBox*>(&w)->icon(), QMessageBox::Critical); // stop icon
+            return ModalScript::press(w, IDOK);
+        });
+}
 
 TEST_F(InputDialogTest, OutOfRangeValuesAreRefusedWithTheStopIconCancelAndEscapeAreNot) {
     MyTRangeValidator levelRange(1, 115);
@@ -34,13 +46,7 @@
         d.okButton()->click();
         return d.result();
     });
-    for (int i = 0; i < 4; ++i)
-        script.then([](QWidget& w) {
-            EXPECT_EQ(w.windowTitle().toStdString(), "Out of range");
-            EXPECT_EQ(ModalScript::textOf(w).toStdString(), "Must be between 1 and 115");
-            EXPECT_EQ(qobject_cast<QMessageBox*>(&w)->icon(), QMessageBox::Critical); // stop icon
-            return ModalScript::press(w, IDOK);
-        });
+    answerRefusals(script, 4, "Must be between 1 and 115");
     EXPECT_TRUE(dialog.Execute() == IDOK && dialog.text() == "115");
     // Cancel and Escape close at once, whatever the text: no refusal box.
     script.then([](QWidget& w) {
@@ -56,6 +62,36 @@
     EXPECT_TRUE(dialog.result() == IDCANCEL && !dialog.isVisible());
 }
 
+TEST_F(InputDialogTest, AnotherRangeNamesItsOwnBoundsAndAcceptsBoth) {
+    MyTRangeValidator range(10, 60);
+    InputDialog dialog(nullptr, "Enter Duration", "Enter flash duration", "", 2, &range);
+    // Each value just outside the range is refused, then corrected to the bound next to it.
+    for (auto [refused, bound] : {std::pair{"9", "10"}, {"61", "60"}}) {
+        script.then([outside = refused, inside = bound](QWidget& w) {
+            auto& d = static_cast<InputDialog&>(w);
+            d.edit()->setText(outside);
+            d.okButton()->click();
+            EXPECT_EQ(d.text(), outside) << "the refused text stays to be corrected";
+            d.edit()->setText(inside);
+            d.okButton()->click();
+            return d.result();
+        });
+        answerRefusals(script, 1, "Must be between 10 and 60");
+        EXPECT_TRUE(dialog.Execute() == IDOK && dialog.text() == bound) << bound;
+        EXPECT_TRUE(script.finished()) << refused << " raises its box";
+    }
+}
+
+TEST_F(InputDialogTest, WithoutAValidatorOkAcceptsTextThatIsNoNumber) {
+    InputDialog dialog(nullptr, "Enter Name", "Enter your first name", "abc", 10);
+    script.then([](QWidget& w) {
+        auto& d = static_cast<InputDialog&>(w);
+        d.okButton()->click();
+        return d.result();
+    });
+    EXPECT_TRUE(dialog.Execute() == IDOK && dialog.text() == "abc");
+}
+
 TEST(RangeValidator, ReadsTheLeadingNumberAsAtolDoes) {
     // "  42" passes its leading blanks and "12ab" stops at the letter. "-5" is below 1.
     for (auto [text, valid] : {std::pair{"  42", true}, {"12ab", true}, {"-5", false},
